A disabled button made by this builder greys only its face. The white label or icon stays at full strength, and a button whose base colour is already white or grey looks the same disabled as enabled, so players cannot tell that it ignores them. The label or icon should fade while its button is disabled and be opaque again in the normal and pressed states. A colour that a caller gives the label or icon must survive, though the state clips may control its alpha. The standard clips should do the same for labels and icons on hand-built buttons.

The state clips pose only two things today: the uniform scale of the button object, and the colour of a graphic on that same object. The comment inside the lambda in `Transition` says so directly: the label or icon sits on a child and keeps its colour in every state. The disabled look therefore depends entirely on how much `Greyed(color)` differs from `color`.

For many colours that difference is small or zero. The `LUMINANCE` weights 0.2126, 0.7152 and 0.0722 add up to 1, so a colour with three equal channels maps to itself. With a base colour of (0.5, 0.5, 0.5, 1), `Look disabled{1.0f, Greyed(color)}` has the same scale and the same colour as `Look normal{1.0f, color}`. The disabled clip then blends between two identical looks, and nothing on screen changes. Even on a saturated face, the content stays at `LABEL_COLOR`, which is opaque white, and a bright label still reads as an invitation to press.

The face colour could be changed instead, for example by darkening the result of `Greyed`. I decide against that because it alters a colour that callers and tests may already rely on: the declaration of `MakeButtonAnimations` promises a grey of the colour's brightness. A darker grey would also still leave the label at full strength. Fading the content gives the same cue on any face colour and leaves the face as it is.

The content lives on a child, so the pose has to reach that child. `AnimationClip` already has a constructor that takes target paths and hands the pose the transforms they name, with null where the object has no such child. The clip player keeps a cache for these targets, so a clip that runs every frame does not search for children by name each time. Calling `Find` inside the lambda would work too, but it would repeat that search on every sample and would hide from the clip which objects it poses.

The contract of a targeted clip is that it poses nothing except its targets. The scale and the face colour belong to the button object itself, so the path list has to start with the empty path, which stands for that object. The names of the label and the icon follow it. The lambda can keep using `object` for the face and loop over the targets after the first one for the content. A button from either maker has one of the two children, so the other target is normally null and has to be skipped.

For the content I write only the alpha. Callers find the label as the button's `Text` child and may well give it a colour of their own. If the look carried a full content colour, the first clip to play would turn such a label white again. Reading the current colour, replacing its `w` and setting it back keeps the red, green and blue channels. The cost is that a custom alpha on the label or icon does not survive, because the normal and pressed looks set it to 1. I accept that, since one channel has to belong to the clips if they are to bring the content back after a disabled state.

Each `Look` therefore gains a content opacity: 1 for normal and pressed, and 0.5 for disabled. Half strength is a judgement by eye rather than a derived number, so it belongs in a named constant beside the other tuning values.

Take the grey button (0.5, 0.5, 0.5, 1) with a white label and disable it. Under the present lines, the face ends at (0.5, 0.5, 0.5, 1) and the label at (1, 1, 1, 1), exactly as before. Under the new ones the face ends at the same value, while the label ends at (1, 1, 1, 0.5). Where `blend` is 0.5, the label's alpha is 0.75, so it fades along with the clip and does not switch at once.

A coloured button shows that the face is untouched. For (0.1, 0.45, 0.75, 1) the weighted sum is about 0.397, so the disabled face ends near (0.397, 0.397, 0.397, 1) both before and after. A label that a caller has made yellow, (1, 1, 0, 1), ends at (1, 1, 0, 0.5) when disabled and returns to (1, 1, 0, 1) with the normal clip.

The clips now depend on the child names, so the names must not be able to drift apart between the makers and the paths. Today "Label" and "Icon" are separate literals in two functions, and those functions also repeat the same steps: create a child, place it, add a graphic, give it `LABEL_COLOR` and take it out of pointer hits. I fold these steps into one template that takes the name, the box and the graphic type, and I keep the names themselves as constants. The names keep their present values, because tests or callers may look the children up by them.

Enabling needs a moment of thought. The normal clip starts from the pressed look, whose content opacity is 1, so an enabled button shows its label at full strength from the clip's first sample and does not fade it back in. That matches the face, which also takes the base colour at that first sample, because both looks of the clip share it. Giving the content a separate starting point would make the two parts of the button disagree, so I leave it.

`MakeButtonAnimations` is public, so a hand-built button that uses its clips gets the same treatment if it has a direct child named "Label" or "Icon" with a graphic. A child of that name without a graphic must be left alone, so the opacity helper has to check for one. Without either child, both content targets are null and the clips act on the button object just as they do now. A button with its animation turned off probably plays no clips, in which case its content would stay opaque.

A test should sample the disabled clip at 1 on a labelled button and on an icon button and expect a content alpha of 0.5, with a grey base colour as one of the cases. It should then sample the normal clip at 1 and expect an alpha of 1. Another case should recolour the label first and check that its red, green and blue channels come through both clips unchanged. It is also worth checking that the face still ends at the grey it ends at today, and that sampling the clips on an object with no children does not fail.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made buttons in code: a rounded image that carries the button component, the clip
  * player and three generated clips, with a text label or an icon as its child. Both public makers
- * share MakeButtonFace and then add their own child. Each clip blends scale and colour between two
- * looks, so one base colour is enough to derive the normal, pressed and disabled states.
+ * share MakeButtonFace and then add their own child. Each clip blends the scale, the colour of the
+ * face and the opacity of the label or icon between two looks, so one base colour is enough to
+ * derive the normal, pressed and disabled states.
  */
 #include "Modules/UI/YarvButton/YarvButtonBuilder.h"
 
@@ -15,12 +16,22 @@
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Modules::UI::YarvButton {
 namespace {
 
 constexpr float PRESS_SECONDS = 0.08f;
 constexpr float RELEASE_SECONDS = 0.12f;
 constexpr float DISABLE_SECONDS = 0.15f;
+// The children that show a button's content; the state clips find them by these names.
+constexpr const char* LABEL_NAME = "Label";
+constexpr const char* ICON_NAME = "Icon";
+// The alpha of a disabled button's label or icon.
+constexpr float DISABLED_CONTENT_OPACITY = 0.5f;
 constexpr glm::vec4 LABEL_COLOR{1.0f};
 constexpr float LABEL_FONT_SIZE = 48.0f;
 // How much of a round button its icon spans.
@@ -28,13 +39,24 @@
 // Linear-light luminance weights.
 constexpr glm::vec3 LUMINANCE{0.2126f, 0.7152f, 0.0722f};
 
-// How a state looks: the uniform scale of the object and the colour of its image.
+// How a state looks: the uniform scale of the object, the colour of its image and the alpha of the
+// label or icon on it.
 struct Look {
     float scale;
     glm::vec4 color;
+    float contentOpacity;
 };
 
-// Eases scale and colour together, as the engine's curve clips do one of them each.
+// Changes the alpha alone, so a label or icon that a caller recoloured keeps its colour.
+void SetOpacity(Engine::GameObject& object, float opacity) {
+    if (auto* graphic = object.GetComponent<Engine::Graphic>()) {
+        glm::vec4 color = graphic->GetColor();
+        color.w = opacity;
+        graphic->SetColor(color);
+    }
+}
+
+// Eases the whole look together, as the engine's curve clips do only scale or colour each.
 Engine::AnimationClip Transition(std::string name, float seconds, Look from, Look to) {
     // The curve spans 0 to 1 on both axes, so the sampler below expects t as a share of the clip's
     // length, not as seconds.
@@ -42,13 +64,21 @@
     // The curve and both looks are captured by value because the clip is sampled after this call
     // has returned.
     return {std::move(name), seconds, Engine::WrapMode::Once,
-            [ease, from, to](float t, Engine::GameObject& object) {
+            // The empty path is the button object itself, which the clip poses too.
+            std::vector<std::string>{"", LABEL_NAME, ICON_NAME},
+            [ease, from, to](float t, Engine::GameObject& object,
+                             std::span<Engine::Transform* const> targets) {
                 const float blend = ease.Evaluate(t);
                 object.GetTransform().SetLocalScale(glm::mix(from.scale, to.scale, blend));
                 // Only a graphic on the button object itself is tinted; the label or icon sits on
-                // a child and keeps its colour in every state.
+                // a child and just fades.
                 if (auto* graphic = object.GetComponent<Engine::Graphic>())
                     graphic->SetColor(glm::mix(from.color, to.color, blend));
+                const float opacity = glm::mix(from.contentOpacity, to.contentOpacity, blend);
+                // A child the button does not have is null.
+                for (Engine::Transform* content : targets.subspan(1))
+                    if (content)
+                        SetOpacity(content->GetGameObject(), opacity);
             }};
 }
 
@@ -58,16 +88,23 @@
     return {glm::vec3(glm::dot(glm::vec3(color), LUMINANCE)), color.w};
 }
 
+// Puts a graphic of type T on the face, as the child `name` that the state clips look up.
+template <typename T>
+T& AddContent(Engine::GameObject& button, const char* name, const Engine::RectTransform::Box& box) {
+    Engine::GameObject& object = Engine::GameObject::Create(name, &button.GetTransform());
+    Engine::RectTransform::Place(object, box);
+    auto& content = object.AddComponent<T>();
+    content.SetColor(LABEL_COLOR);
+    // The content covers much or all of the face; leaving it out of pointer hits lets a press land
+    // on the face's image.
+    content.SetRaycastTarget(false);
+    return content;
+}
+
 void AddLabel(Engine::GameObject& button, std::string label) {
-    Engine::GameObject& object = Engine::GameObject::Create("Label", &button.GetTransform());
-    Engine::RectTransform::Place(object, Engine::RectTransform::FILL_PARENT);
-    auto& text = object.AddComponent<Engine::Text>();
+    auto& text = AddContent<Engine::Text>(button, LABEL_NAME, Engine::RectTransform::FILL_PARENT);
     text.SetText(std::move(label));
     text.SetFontSize(LABEL_FONT_SIZE);
-    text.SetColor(LABEL_COLOR);
-    // The label covers the whole face; leaving it out of pointer hits lets a press land on the
-    // face's image.
-    text.SetRaycastTarget(false);
 }
 
 // A pill, or a disc when size is square, carrying the button, its standard clips and its clip player.
@@ -89,10 +126,12 @@
 
 ButtonAnimations MakeButtonAnimations(glm::vec4 color) {
     // The normal clip starts from the pressed look because it plays on release. It also plays at
-    // the start and on enabling, and ends at full size in the base colour there too.
-    const Look normal{1.0f, color};
-    const Look pressed{PRESSED_SCALE, color};
-    const Look disabled{1.0f, Greyed(color)};
+    // the start and on enabling, and ends at full size in the base colour there too, with the label
+    // or icon opaque.
+    const Look normal{1.0f, color, 1.0f};
+    const Look pressed{PRESSED_SCALE, color, 1.0f};
+    // Greying leaves a white or grey face as it is; there the faded content alone shows the state.
+    const Look disabled{1.0f, Greyed(color), DISABLED_CONTENT_OPACITY};
     return {
         .Normal_Animation = Transition("Normal", RELEASE_SECONDS, pressed, normal),
         .Pressed_Animation = Transition("Pressed", PRESS_SECONDS, normal, pressed),
@@ -109,15 +148,11 @@
 YarvButton& MakeYarvIconButton(Engine::Transform& parent, Engine::ImageShape icon, float diameter,
                                glm::vec4 color) {
     YarvButton& button = MakeButtonFace(parent, glm::vec2(diameter), color);
-    Engine::GameObject& object = Engine::GameObject::Create("Icon", &button.GetGameObject().GetTransform());
     // Centred on the face and sized from it: a diameter of 100 gives a 62 by 62 icon, whose
     // corners, about 44 from the centre, stay inside the disc's radius of 50.
-    Engine::RectTransform::Place(object, {glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f),
-                                          glm::vec2(diameter * ICON_SHARE)});
-    auto& image = object.AddComponent<Engine::Image>();
-    image.SetShape(icon);
-    image.SetColor(LABEL_COLOR);
-    image.SetRaycastTarget(false);
+    const Engine::RectTransform::Box box{glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f),
+                                         glm::vec2(diameter * ICON_SHARE)};
+    AddContent<Engine::Image>(button.GetGameObject(), ICON_NAME, box).SetShape(icon);
     return button;
 }
 
